The BMP and TGA fixture writers take a bit depth, but only 24 and 32 give a correct file. At 8 or 16 bits the header names the requested depth while the pixels are still written as three bytes each, so the file contradicts itself and a resource test cannot use it. Both writers should produce valid palette images at 8 bits and 5-5-5 images at 16 bits, without alpha. Any other depth, or an 8-bit picture with more than 256 distinct colours, should throw an exception. Files at 24 and 32 bits must stay byte for byte the same.

`Bmp` and `Tga` both take `bits` as a plain `int` and copy it into the header. The pixel loops, however, know only one distinction: they write blue, green and red, and then alpha if `bits == 32`. Every other value is therefore treated as 24 bits in the pixel data while the header says something else.

The BMP writer hides this mistake because it forces each row to the computed stride. For `SamplePicture()` at 16 bits, top-down, the stride is (48 + 31) / 32 * 4 = 8, but the first row holds 9 bytes: 00 00 FF, 00 FF 00, FF 00 00. `row.resize` cuts the last byte, so the file has a plausible size and wrong contents. A reader taking 16-bit values gets 0x0000 for the first pixel, which is black, where the picture has red.

At 8 bits it is worse. The stride is 4, so only 4 of the 9 bytes survive, and the file has no palette although an 8-bit BMP needs one. The pixel offset is fixed at 54, directly after the headers. The TGA writer does not cut anything, so at 8 bits it writes 18 pixel bytes where its header promises 6, and it still declares image type 2, which is uncompressed true-colour.

The callers I know of pass only 24 and 32, so nothing depends on the broken output. The cost is in what the tests cannot express: these depths are ordinary BMP and TGA variants, and a test that asks for one gets a damaged file without any hint. If the loader refuses it, the failure looks like a loader bug.

I want the depth to decide the pixel encoding in one place. The two loops already share the row order and the channel order, and they differ only in row padding. Putting an 8-bit and a 16-bit branch into both would leave two copies of four encodings to keep in step. So `PutPixel` encodes one pixel, and `PutPixels` walks the rows in either direction and pads each one to a given alignment: 4 for BMP and 1 for TGA, which means no padding.

For 8 bits I choose a palette in both formats. Taking the red byte as a grey level, as `Jpeg` does for grey pictures, would be shorter, but it would lose the colours of the sample picture. A palette keeps red, green and blue exact, so a test can compare an 8-bit file against the same opaque pixels as a 24-bit one. `DistinctColours` collects the colours in order of first appearance, which makes the indices easy to predict when reading a hex dump.

An index is one byte, so 256 colours is the limit. Finding a 257th colour throws `std::invalid_argument` instead of letting the index wrap around. Reducing the colours would be the alternative, but then the file would no longer match the picture, and a fixture should not quietly approximate. The linear `std::find` is fine because the palette is bounded and the pictures are small.

For 16 bits both formats can use five bits per channel with red in the high bits, stored low byte first, which `Put16` already does. In a BMP this is what BI_RGB means at that depth, so the compression field stays 0 and no colour masks are needed. The top bit stays clear, and the TGA descriptor keeps an alpha depth of 0 except at 32 bits. Alpha is therefore dropped at 8 and 16 bits just as it is at 24.

With the new code the same 16-bit, top-down sample starts with 0x7C00, 0x03E0 and 0x001F, that is the bytes 00 7C, E0 03 and 1F 00, and then two zero bytes fill the row to 8. Five bits cannot hold every value: the green 128 of the orange pixel becomes 16, and the whole pixel becomes 0x7E00. A test at this depth has to expect the widened five-bit value, or use pictures whose channels are only 0 and 255.

The BMP header needs two adjustments for the palette. The pixel offset becomes 54 plus four bytes per entry, and the file size grows by the same amount. The fifth of the six trailing header fields is the number of colours used, so it takes the palette size. `Put32` on a 0x00RRGGBB value yields blue, green, red and a zero byte, exactly the layout of a BMP palette entry. The sample has six distinct colours, so its 8-bit file has offset 78, rows of 4 bytes and 86 bytes in total.

The TGA header literal can no longer be constant, because an indexed file sets the colour map type and image type to 1 and gives the map's length and entry size. I write those twelve bytes field by field. Without a palette they come out as before: everything zero except the type 2 in the third byte. The map itself follows the descriptor as three bytes per colour. The 8-bit sample is then 18 header bytes, 18 map bytes and 6 indices, and stored bottom-up its indices read 3, 4, 5, 0, 1, 2.

Depths other than 8, 16, 24 and 32 throw `std::invalid_argument` as well. This changes behaviour for a caller that passes, say, 15 or 4, but such a caller gets a self-contradictory file today. An exception carrying the depth in its text points straight at the call, whereas returning an empty string would surface later as a confusing load error. Both writers check the depth before they do anything else.

For 24 and 32 bits the palette is empty, so the offset remains 54, the colour count remains 0 and the padding gives the same row lengths as the stride did. At width 3 and 24 bits that is still 9 pixel bytes and 3 zero bytes. This must hold exactly, because the texture tests compare decoded pixels of these files, and the benchmark and the fuzz seeds build on them too.

Tests should pin down the 8-bit and 16-bit files in both row orders, with a width that forces BMP padding, as the sample's 3 does. They should also cover the exception for a 257th colour and for an unsupported depth. Whether the texture loader accepts every one of these variants still has to be checked before cases go into its table; a variant it refuses is equally useful as a well-formed input for a refusal test.

@@ -1,6 +1,7 @@
 /*
  * Builds the small test images the resource tests load, plus the expected pixels to compare
- * against. BMP and TGA files are assembled byte by byte, PNG comes from EncodePng, and JPEG comes
+ * against. BMP and TGA files are assembled byte by byte, at 8 bits with a palette, at 16 bits as
+ * 5-5-5 and at 24 or 32 bits with whole channels. PNG comes from EncodePng, and JPEG comes
  * from libjpeg writing into memory. Premultiplied gives the 0xAARRGGBB values that loaded textures
  * should hold. ProgressWindow is a message-only window: its window procedure records every message
  * from WM_USER on except kPoke, and runs a callback for kPoke.
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -27,6 +30,68 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The depths PutPixel can encode; any other would give a header that contradicts the pixels.
+void CheckDepth(int bits) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    throw std::invalid_argument("cannot write an image with " + std::to_string(bits) +
+                                " bits per pixel");
+  }
+}
+
+// The colour of one R, G, B, A pixel as 0x00RRGGBB; the alpha is left out.
+uint32_t PackedRgb(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The palette of an 8-bit image: each colour of the picture once, in the order of first appearance
+// from the top row down. An index is a single byte, so a 257th colour is an error.
+std::vector<uint32_t> DistinctColours(const RgbaPicture& picture) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const uint32_t colour = PackedRgb(&picture.rgba[i]);
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+    if (colours.size() == 256) {
+      throw std::invalid_argument("an 8-bit image cannot hold more than 256 colours");
+    }
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// Appends one pixel in the encoding that BMP and TGA share at each depth.
+void PutPixel(std::string& out, const uint8_t* p, int bits, const std::vector<uint32_t>& palette) {
+  if (bits == 8) {
+    const auto entry = std::find(palette.begin(), palette.end(), PackedRgb(p));
+    out += static_cast<char>(entry - palette.begin());
+    return;
+  }
+  if (bits == 16) {
+    // Five bits per channel with red highest and the top bit clear: orange 255,128,0 becomes
+    // 31,16,0 and so 0x7E00.
+    Put16(out, (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
+    return;
+  }
+  // Channels are written in blue, green, red order, with alpha last only at 32 bits.
+  out += static_cast<char>(p[2]);
+  out += static_cast<char>(p[1]);
+  out += static_cast<char>(p[0]);
+  if (bits == 32) out += static_cast<char>(p[3]);
+}
+
+// Appends all rows of the picture, each filled with zero bytes to a multiple of rowAlignment.
+void PutPixels(std::string& out, const RgbaPicture& picture, int bits, bool topDown,
+               const std::vector<uint32_t>& palette, size_t rowAlignment) {
+  for (int n = 0; n < picture.height; ++n) {
+    // Bottom-up files store the bottom row first, so they walk the picture rows backwards.
+    const int r = topDown ? n : picture.height - 1 - n;
+    const size_t rowStart = out.size();
+    for (int c = 0; c < picture.width; ++c) {
+      PutPixel(out, &picture.rgba[(r * picture.width + c) * 4], bits, palette);
+    }
+    while ((out.size() - rowStart) % rowAlignment != 0) out += '\0';
+  }
 }
 
 }  // namespace
@@ -61,32 +126,20 @@
 }
 
 std::string Bmp(const RgbaPicture& picture, int bits, bool topDown) {
-  // BMP rows are padded to a multiple of 4 bytes. At width 3 and 24 bits, (72+31)/32*4 = 12, so 9
-  // pixel bytes are followed by 3 zero bytes; at 32 bits a row is 12 bytes with no padding.
-  const int stride = (picture.width * bits + 31) / 32 * 4;
+  CheckDepth(bits);
+  std::vector<uint32_t> palette;
+  if (bits == 8) palette = DistinctColours(picture);
+  // BMP rows are padded to a multiple of 4 bytes. At width 3 that adds 1 zero byte at 8 bits, 2 at
+  // 16 bits and 3 at 24 bits; at 32 bits a row is 12 bytes with no padding.
   std::string pixels;
-  for (int n = 0; n < picture.height; ++n) {
-    // BMP stores the bottom row first unless the height is written as negative, so bottom-up files
-    // walk the picture rows backwards.
-    const int r = topDown ? n : picture.height - 1 - n;
-    std::string row;
-    for (int c = 0; c < picture.width; ++c) {
-      const uint8_t* p = &picture.rgba[(r * picture.width + c) * 4];
-      // Channels are written in blue, green, red order, with alpha last only at 32 bits.
-      row += static_cast<char>(p[2]);
-      row += static_cast<char>(p[1]);
-      row += static_cast<char>(p[0]);
-      if (bits == 32) row += static_cast<char>(p[3]);
-    }
-    row.resize(stride, '\0');
-    pixels += row;
-  }
+  PutPixels(pixels, picture, bits, topDown, palette, 4);
   std::string file = "BM";
-  // The file size counts the 54 header bytes (14 for the file header and 40 for the info header)
-  // plus the pixel bytes; 54 is also the offset to the pixels.
-  Put32(file, 54 + pixels.size());
+  // The pixels start after the 54 header bytes (14 for the file header and 40 for the info header)
+  // and the palette, which has 4 bytes per colour and is empty except at 8 bits.
+  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette.size());
+  Put32(file, offset + static_cast<uint32_t>(pixels.size()));
   Put32(file, 0);
-  Put32(file, 54);
+  Put32(file, offset);
   // 40 is the size of BITMAPINFOHEADER.
   Put32(file, 40);
   Put32(file, picture.width);
@@ -94,32 +147,45 @@
   Put32(file, topDown ? -picture.height : picture.height);
   Put16(file, 1);
   Put16(file, bits);
-  // Compression BI_RGB (0), image size, both resolutions and both colour counts, all zero.
-  for (int i = 0; i < 6; ++i) Put32(file, 0);  // BI_RGB, sizes, resolutions, colours
+  // Compression BI_RGB (0), image size and both resolutions, all zero.
+  for (int i = 0; i < 4; ++i) Put32(file, 0);
+  // The number of palette colours, then the number of important ones, where 0 means all.
+  Put32(file, static_cast<uint32_t>(palette.size()));
+  Put32(file, 0);
+  // Low byte first, 0x00RRGGBB becomes the blue, green, red, zero of a BMP palette entry.
+  for (const uint32_t colour : palette) Put32(file, colour);
   return file + pixels;
 }
 
 std::string Tga(const RgbaPicture& picture, int bits, bool topDown) {
-  // A 12-byte TGA header in which only the image type, 2 (uncompressed true-colour), is non-zero;
-  // the 12-character length keeps the embedded NUL bytes.
-  std::string file("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+  CheckDepth(bits);
+  const bool indexed = bits == 8;
+  std::vector<uint32_t> palette;
+  if (indexed) palette = DistinctColours(picture);
+  // No image ID, then whether there is a colour map, then the image type: 1 is uncompressed
+  // colour-mapped, 2 uncompressed true-colour.
+  std::string file(1, '\0');
+  file += static_cast<char>(indexed ? 1 : 0);
+  file += static_cast<char>(indexed ? 1 : 2);
+  // The colour map's first index, its length and the bits per entry; all zero without a map.
+  Put16(file, 0);
+  Put16(file, static_cast<unsigned>(palette.size()));
+  file += static_cast<char>(indexed ? 24 : 0);
+  // Both coordinates of the image origin.
+  Put32(file, 0);
   Put16(file, picture.width);
   Put16(file, picture.height);
   file += static_cast<char>(bits);
   // Bit 0x20 puts the origin at the top-left; the low bits give the alpha depth, 8 at 32 bits.
   file += static_cast<char>((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+  // The colour map entries are blue, green, red, without the fourth byte of a BMP palette.
+  for (const uint32_t colour : palette) {
+    Put16(file, colour & 0xFFFF);
+    file += static_cast<char>(colour >> 16);
+  }
   // TGA rows are written without padding, in the same bottom-up or top-down order as in the BMP
   // writer.
-  for (int n = 0; n < picture.height; ++n) {
-    const int r = topDown ? n : picture.height - 1 - n;
-    for (int c = 0; c < picture.width; ++c) {
-      const uint8_t* p = &picture.rgba[(r * picture.width + c) * 4];
-      file += static_cast<char>(p[2]);
-      file += static_cast<char>(p[1]);
-      file += static_cast<char>(p[0]);
-      if (bits == 32) file += static_cast<char>(p[3]);
-    }
-  }
+  PutPixels(file, picture, bits, topDown, palette, 1);
   return file;
 }
 
